The tests for the owning engine array check what happens when the whole array is destroyed, but not what happens when a single object is removed from it. Cover removal for an object shared with another owner, an object the array alone owns, an object it no longer holds, and an array of holders. A wrong release there would leak or destroy objects still in use.

DYNAMIC_ENGINE_PTR_ARRAY inherits remove from the same base as DYNAMIC_PTR_ARRAY. It looks the pointer up, erases it from pointers if it is found, and then always passes it to the element deleter. For the engine array that deleter is release_element, which calls release on the object instead of deleting it. The holder test here only lets the array go out of scope, so it exercises delete_all and never the single-object path. If remove released twice, released only when the pointer was found, or left the slot behind, these destruction checks would still pass.

The behaviour that needs pinning down is the reference count. Take an object with id 1 that has been created and retained once, so its count is 2. Removing it from the array should bring the count to 1, leave the destroyed list empty and leave the other element in place. Removing the same pointer again finds nothing in the array, yet it still gives back a reference. The count reaches 0 and the list becomes {1}, while the array keeps its one element. An object with id 2 whose only reference belongs to the array is destroyed on its first removal, which gives {1, 2} and an empty array. The existing tests say nothing about any of these values for remove on the engine array.

Reusing the shared object for the not-held case is deliberate. Its remaining reference is the one that the second call consumes, so the test needs no extra object and no manual release at the end. It also shows in one sequence that the first call released exactly once, because with two releases the object would be gone before the second call, and with none it would still be alive after it.

An array of holders needs its own case, because release on an ENGINE_AUTO_POINTER means something different: it gives up the pointer without releasing the object. The existing holder test already relies on this at destruction, and removal should behave the same way. With one holder whose object has a count of 1, remove should leave the array empty and holder.get() null, while the object still has a count of 1. The test then owns that reference and must release it itself, after which the destroyed list reads {1}. I use one holder because a second one would also be emptied when the array is destroyed, and its object would then need a separate release to avoid a leak.

The order of the checks matters for a useful failure. Before reading retainCount I assert that the destroyed list is empty, so a wrong release stops the test instead of letting it read a deleted object. The destroyed vector is also declared before the array and the objects, so it outlives any destructor that writes to it. All of this passes with the containers as they stand, so only tests are needed.

@@ -315,6 +315,32 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(DynamicEnginePtrArray, RemoveGivesBackOneReferenceWhetherOrNotItIsHeld) {
+    std::vector<int> destroyed;
+    auto* shared = new TRACKED_ENGINE_OBJECT(1, &destroyed);
+    shared->retain();  // someone else holds it too
+    auto* owned = new TRACKED_ENGINE_OBJECT(2, &destroyed);
+    DYNAMIC_ENGINE_PTR_ARRAY<TRACKED_ENGINE_OBJECT> array;
+    array.pointers.push_back(shared);
+    array.pointers.push_back(owned);
+
+    // Only the array's reference goes; the other one keeps the object alive.
+    array.remove(shared);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(shared->retainCount(), 1u);
+    ASSERT_EQ(array.pointers.size(), 1);
+    EXPECT_EQ(*array.pointers.at(0), owned);
+
+    // The array no longer holds it, yet remove still gives back a reference: the last one.
+    array.remove(shared);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(array.pointers.size(), 1);
+
+    array.remove(owned);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(array.pointers.size(), 0);
+}
+
 // For an array of holders, release only empties each holder: the objects stay as they were.
 TEST(DynamicEnginePtrArray, ArrayOfHoldersOnlyEmptiesThem) {
     std::vector<int> destroyed;
@@ -332,6 +358,24 @@
     EXPECT_EQ(object->retainCount(), 2u);
     EXPECT_TRUE(destroyed.empty());
     object->release();
+    object->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+TEST(DynamicEnginePtrArray, RemoveFromArrayOfHoldersOnlyEmptiesTheHolder) {
+    std::vector<int> destroyed;
+    auto* object = new TRACKED_ENGINE_OBJECT(1, &destroyed);
+    ENGINE_AUTO_POINTER<TRACKED_ENGINE_OBJECT> holder;
+    holder.set(object);
+    DYNAMIC_ENGINE_PTR_ARRAY<ENGINE_AUTO_POINTER<TRACKED_ENGINE_OBJECT>> array;
+    array.pointers.push_back(&holder);
+
+    array.remove(&holder);
+    EXPECT_EQ(array.pointers.size(), 0);
+    EXPECT_EQ(holder.get(), nullptr);
+    // The object keeps its one reference, which now has to be given back by hand.
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
     object->release();
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
